File transcription can go wrong in several ways that leave no diagnostic trace. When the on-device model's download fails, the window shows one fixed message and the actual reason is lost. The output is also silent when the download's states end early, when a transcription fails, when the file's audio cannot be stored for the history, and when a saved item cannot get speaker labels. Only a failed history save prints a line. Please have these failures reported there too, with the reason where one is known. Window messages, saved items and the existing line should stay as they are.

The only failure this code writes down today is a history save that throws: it prints "Failed to save to history: " with the described exception to standard output and flushes. Other failures on the same path either reach the window in a reduced form or disappear. The clearest loss is in awaitOnDeviceModel. When a state is Download::failed, the loop sets failed and breaks without looking at what the state carries, and the caller then sends Feature::downloadFailedMessage, which is the fixed text "Model download failed". A full disk and a dropped connection therefore look the same.

The same loop has a quieter outcome. If states.next() stops giving states before ready or failed arrives, failed is still false and the function returns true, so the wait counts as a success. I keep that result, because changing it is a question of behaviour and not of diagnostics. It deserves a line, though, since a transcription error that follows would otherwise be hard to trace back. I need a ready flag to tell this case from a normal end. The check belongs after rt::Task::checkCancellation(), so that a cancelled wait leaves by exception and is not reported as an early end. It also belongs before download.join(), because the join can block until the download task ends and the line should be out by then.

In saveToHistory there are two silent cases. A present url whose importAudio gives nothing leads to an item saved without audio. A decision with status failed is stored with its message, but nothing is printed, because the last test only acts on pending. I report the first right after the import and the second after the save has succeeded, as the alternative to starting the labelling. If the save itself fails, the handler has already returned, so no line speaks of labels for an item that does not exist.

I considered rt::Logger, which the effect runtime already uses for unhandled errors. Moving the existing save line there would change where it appears, and using it only for the new lines would split one feature's failures between two outputs. A small logFailure helper that prints "what: why" and flushes keeps them together, and the save failure goes through it with identical text. I also considered printing inside saveDecision, but the tests call it directly as a plain function from inputs to a decision, so the handler is the better place for output.

Take a download that fails with the message "disk full". At present nothing is printed and the window shows "Model download failed". With the change the window shows the same, and the output has "On-device model download failed: disk full". Now take a result with the canonical model id "m1", speaker labelling on and a file that can no longer be imported. At present the item is saved without audio and the output is empty. With the change there are two lines, one saying that the audio could not be stored and one beginning "No speaker labels for a result of model m1: " followed by the decision's error message.

The message comes from the failed alternative of the state's value variant, as ModelDownloadState declares it. Download is an alias of ModelDownloadStateData, which is probably that same type, and this has to be confirmed when building. I read it with std::get_if, so <variant> becomes a direct include.

A transcription that throws rt::CancellationError is still rethrown ahead of the general handler and prints nothing. If cancelling surfaces as some other exception, the line is printed although the send is dropped, which is acceptable for a diagnostic. What goes into the lines is reasons and a model id. The transcribed text is not passed to the helper, because it may be private.

A test can capture standard output and pin down the download reason next to the unchanged transcriptionFailed message, and the exact text of the save failure line. It should also check that a save whose import fails prints the audio line, that a result without a url does not, and that a cancelled wait does not print the early-end line.

@@ -2,6 +2,8 @@
 // history with the transcribed file's audio and the speaker-labelling request.
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "Velto/Features/FileTranscription/FileTranscriptionHandlers.h"
 #include "Velto/Services/Transcription/DiarizationClient.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Download = ModelDownloadStateData;
+
+// Writes one failure as a line on standard output, flushed at once so that it is not lost when the
+// process ends soon after. Callers pass reasons and model ids, not the transcribed text.
+void logFailure(const std::string& what, const std::string& why) {
+    std::printf("%s: %s\n", what.c_str(), why.c_str());
+    std::fflush(stdout);
+}
 
 // An absent id stays absent and a present one goes through the canonical form. The save helpers
 // below apply this again to ids that makeResult has already converted, so they do not depend on
@@ -33,14 +42,20 @@
     // exists.
     if (model.getDownloadState().is<Download::ready>()) return true;
     auto download = rt::Task::detached([model] { model.startDownload(); });
+    bool ready = false;
     bool failed = false;
     auto states = model.observeDownloadState();
     // Besides ready and failed, the loop also ends when the stream has no more states, and then
     // failed is still false. The cancellation check that follows keeps a cancelled wait from being
     // taken for a model that is ready.
     while (auto state = states.next()) {
-        if (state->is<Download::ready>()) break;
-        if (state->is<Download::failed>()) {
+        if (state->is<Download::ready>()) {
+            ready = true;
+            break;
+        }
+        // The window shows a fixed text for a failed download, so the reason is kept here.
+        if (const auto* failure = std::get_if<Download::failed>(&state->value)) {
+            logFailure("On-device model download failed", failure->message);
             failed = true;
             break;
         }
@@ -48,6 +63,10 @@
     // This must come before the join: a cancelled wait leaves by exception here instead of
     // blocking until the download task ends.
     rt::Task::checkCancellation();
+    // Such a wait still counts as successful; the line explains a transcription that fails next.
+    if (!ready && !failed)
+        logFailure("Wait for the on-device model ended early",
+                   "the download reported neither ready nor failed");
     download.join();
     return !failed;
 }
@@ -116,7 +135,9 @@
                    // reported as a failed one.
                    throw;
                } catch (const std::exception& e) {
-                   send(Feature::transcriptionFailed{rt::describe(e)});
+                   auto why = rt::describe(e);
+                   logFailure("File transcription failed", why);
+                   send(Feature::transcriptionFailed{why});
                }
            })
         .cancellable(Feature::transcriptionID);
@@ -226,13 +247,17 @@
         std::optional<std::string> audioPath;
         // The import precedes the decision because a missing path can turn the status into failed.
         // The copy is filed under the result's id.
-        if (url) audioPath = c.audioStorage.importAudio(*url, result.id);
+        if (url) {
+            audioPath = c.audioStorage.importAudio(*url, result.id);
+            if (!audioPath)
+                logFailure("Failed to store the transcribed file's audio",
+                           "saving the transcription without it");
+        }
         auto decision = saveDecision(result, audioPath, labeling);
         try {
             c.history.saveTranscription(saveRequest(result, audioPath, decision));
         } catch (const std::exception& e) {
-            std::printf("Failed to save to history: %s\n", rt::describe(e).c_str());
-            std::fflush(stdout);
+            logFailure("Failed to save to history", rt::describe(e));
             // The audio was imported before the save, so a failed save would otherwise leave a
             // stored file that no item refers to.
             if (audioPath) c.audioStorage.deleteAudio(*audioPath);
@@ -240,8 +265,13 @@
         }
         // Labelling starts only after the save has succeeded, because the request names the
         // history item by id; a failed save has already returned above.
-        if (decision.status == DiarizationStatus::pending)
+        if (decision.status == DiarizationStatus::pending) {
             c.speakerLabeling.labelHistoryItem(labelingRequest(result, audioPath));
+        } else if (decision.status == DiarizationStatus::failed) {
+            logFailure("No speaker labels for a result of model " +
+                           canonicalId(result.modelId).value_or("(no id)"),
+                       decision.errorMessage.value_or("no reason given"));
+        }
     });
 }
 
